The key sequences for this dialog say little about moving backwards and about moving on from the address in IP mode. A dialog manager that mishandles Shift+Tab from Find Now, the wrap from Exit, or the disabled input after the mode changes back could still pass. Please cover backward rounds, Tab and arrow moves in IP mode, and the return to Host Name, in both faces' tests.

Each row of kSequences plays some keys, or none in the first row, and states the focused control, the checked radio, the enabled input and the end code. In host-name mode the rows near the top establish the forward round: one Tab reaches IDC_FIND_NOW, two reach IDC_MAC_EDIT, and six come back to kNameEdit. Backwards, they have a single Shift+Tab from the edit to IDCANCEL. In IP mode, the rows around the address give one Tab, one Shift+Tab, Up and Down within the address, and two Downs from Find Now that return to Host Name. The steps between those points are unchecked there.

That matters because skipping a disabled control is a separate decision in each direction. With the keys Tab, Shift+Tab, focus goes to Find Now and must then pass the disabled address to reach kNameEdit. A manager that skipped it only when going forward would satisfy the forward row and still stop at kAddress on the way back. The table has no row for that pair at present; the new row expects kNameEdit, kName, kNameEdit, kOpen.

The expected states follow from the rows already there. Since six Tabs close the round and Shift+Tab from the host-name edit lands on Exit, five Tabs must end at IDCANCEL and five Shift+Tabs at IDC_FIND_NOW. In IP mode the address takes the place of the host-name edit, so the round again has six stops. For example, Tab, Up, Shift+Tab, Tab goes through Find Now, the address and Exit, and must wrap past the disabled host-name edit to kAddress with kIp checked. The order of the two stops between the MAC edit and Exit does not follow from these rows, so I don't assert a focus on either of them.

The arrow keys need their own IP-mode rows, because the address is now enabled. Up from Find Now should therefore stop at the address directly, whereas in host-name mode it skips it and checks the IP radio. Down should reach the group box with IP still checked, and only the second Down selects Host Name. After that return, Tab has to skip the address again, Shift+Tab has to come back to the host-name edit, and another Up has to check IP again. Those three rows catch an enabled state left over from the first change of mode.

I keep these as ordinary rows with start 0, since both faces take their sequences from quistralKeySequences() and will pick them up without other changes. Setting recordsCommands would also sharpen the table, but it concerns button clicks rather than movement, and it would need expected commands for the existing rows. The names have to stay distinct once reduced to letters and digits, because keySequenceTestName builds test names that way. The existing rows keep their expectations and their relative order.

@@ -30,6 +30,14 @@
     {"Tab reaches the result edits", 0, {K::Tab, K::Tab}, IDC_MAC_EDIT, kName, kNameEdit, kOpen},
     {"Shift+Tab wraps to Exit", 0, {K::ShiftTab}, IDCANCEL, kName, kNameEdit, kOpen},
     {"a round of six Tabs comes back to the host-name edit", 0, {K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab}, kNameEdit, kName, kNameEdit, kOpen},
+    // Shift+Tab makes the same round backwards, and skips the disabled address control from the
+    // other side.
+    {"five Tabs reach Exit", 0, {K::Tab, K::Tab, K::Tab, K::Tab, K::Tab}, IDCANCEL, kName, kNameEdit, kOpen},
+    {"Tab from Exit wraps to the host-name edit", 0, {K::ShiftTab, K::Tab}, kNameEdit, kName, kNameEdit, kOpen},
+    {"Shift+Tab from Find Now skips the disabled address control", 0, {K::Tab, K::ShiftTab}, kNameEdit, kName, kNameEdit, kOpen},
+    {"Shift+Tab from the MAC edit goes back to Find Now", 0, {K::Tab, K::Tab, K::ShiftTab}, IDC_FIND_NOW, kName, kNameEdit, kOpen},
+    {"five Shift+Tabs reach Find Now", 0, {K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab}, IDC_FIND_NOW, kName, kNameEdit, kOpen},
+    {"a round of six Shift+Tabs comes back to the host-name edit", 0, {K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab}, kNameEdit, kName, kNameEdit, kOpen},
     {"arrows in the host-name edit stay there", 0, {K::Down, K::Up, K::Left, K::Right}, kNameEdit, kName, kNameEdit, kOpen},
     {"Up from Find Now skips the disabled address, checks IP and moves to the address", 0, {K::Tab, K::Up}, kAddress, kIp, kAddress, kOpen},
     {"Left from Find Now does as Up", 0, {K::Tab, K::Left}, kAddress, kIp, kAddress, kOpen},
@@ -45,6 +53,23 @@
     {"Tab from the address goes to Find Now", 0, {K::Tab, K::Up, K::Tab}, IDC_FIND_NOW, kIp, kAddress, kOpen},
     {"Up and Down in the address stay there", 0, {K::Tab, K::Up, K::Up, K::Down}, kAddress, kIp, kAddress, kOpen},
     {"Down round the group in IP mode checks Host Name and moves to the host-name edit", 0, {K::Tab, K::Up, K::Tab, K::Down, K::Down}, kNameEdit, kName, kNameEdit, kOpen},
+    // In IP mode the address takes the host-name edit's place in the round, which keeps six stops.
+    // Tab, Up leads from the first focus to the address.
+    {"Shift+Tab from Find Now in IP mode goes back to the address", 0, {K::Tab, K::Up, K::Tab, K::ShiftTab}, kAddress, kIp, kAddress, kOpen},
+    {"Tab from Find Now in IP mode goes to the MAC edit", 0, {K::Tab, K::Up, K::Tab, K::Tab}, IDC_MAC_EDIT, kIp, kAddress, kOpen},
+    {"five Tabs from the address reach Exit", 0, {K::Tab, K::Up, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab}, IDCANCEL, kIp, kAddress, kOpen},
+    {"Tab from Exit in IP mode skips the disabled host-name edit", 0, {K::Tab, K::Up, K::ShiftTab, K::Tab}, kAddress, kIp, kAddress, kOpen},
+    {"a round of six Tabs in IP mode comes back to the address", 0, {K::Tab, K::Up, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab, K::Tab}, kAddress, kIp, kAddress, kOpen},
+    {"a round of six Shift+Tabs in IP mode comes back to the address", 0, {K::Tab, K::Up, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab, K::ShiftTab}, kAddress, kIp, kAddress, kOpen},
+    {"Up from Find Now in IP mode moves to the enabled address", 0, {K::Tab, K::Up, K::Tab, K::Up}, kAddress, kIp, kAddress, kOpen},
+    {"Left from Find Now in IP mode does as Up", 0, {K::Tab, K::Up, K::Tab, K::Left}, kAddress, kIp, kAddress, kOpen},
+    {"Down from Find Now in IP mode moves to the group box", 0, {K::Tab, K::Up, K::Tab, K::Down}, IDC_STATIC, kIp, kAddress, kOpen},
+    {"Tab from the group box in IP mode goes to the next stop", 0, {K::Tab, K::Up, K::Tab, K::Down, K::Tab}, IDC_MAC_EDIT, kIp, kAddress, kOpen},
+    {"Shift+Tab from the group box in IP mode goes back to Find Now", 0, {K::Tab, K::Up, K::Tab, K::Down, K::ShiftTab}, IDC_FIND_NOW, kIp, kAddress, kOpen},
+    // Back in host-name mode, the address is disabled again and must be skipped as at the start.
+    {"Tab after the return to Host Name skips the address again", 0, {K::Tab, K::Up, K::Tab, K::Down, K::Down, K::Tab}, IDC_FIND_NOW, kName, kNameEdit, kOpen},
+    {"Shift+Tab from Find Now after the return skips the address again", 0, {K::Tab, K::Up, K::Tab, K::Down, K::Down, K::Tab, K::ShiftTab}, kNameEdit, kName, kNameEdit, kOpen},
+    {"Up from Find Now after the return checks IP again", 0, {K::Tab, K::Up, K::Tab, K::Down, K::Down, K::Tab, K::Up}, kAddress, kIp, kAddress, kOpen},
     {"Enter in the host-name edit presses Find Now and the dialog stays", 0, {K::Enter}, kNameEdit, kName, kNameEdit, kOpen},
     {"Enter on the radio presses Find Now and the dialog stays", 0, {K::Tab, K::Down, K::Down, K::Enter}, kName, kName, kNameEdit, kOpen},
     {"Enter in the address presses Find Now", 0, {K::Tab, K::Up, K::Enter}, kAddress, kIp, kAddress, kOpen},
